In the report dialog, clearing a folder's box clears everything below it, but ticking the folder again ticks that folder alone. Undoing one stray click on a large folder, or choosing a single branch, means ticking every subfolder by hand. Let the user tick a folder together with its subfolders by pressing Shift+Space, which today acts like plain Space. Also give folders a context menu that ticks the branch, ticks only that branch, or clears it. Show above the tree how many of the store's folders are selected, since collapsed branches hide their boxes.

The folder selection is asymmetric by design. CReportSelection documents that clearing a folder clears everything below it, while ticking a folder ticks that folder alone. That rule suits single corrections, but the tree offers nothing for the opposite need. One press of Space on a parent can remove a whole branch, and pressing Space again brings back only the parent. The descendants then have to be ticked one at a time.

Take a store with the folders Work, Work~Mail, Work~Servers, Work~Servers~Old and Home, all ticked at the start. Pressing Space on Work clears four boxes and leaves Home. Pressing Space on Work again ticks Work alone, so two of the five folders are ticked, and three more presses on three other items are needed to get back. With Shift+Space on Work, one press restores all four boxes, and the total is five of five.

Reporting on a single branch has the same cost. Today the user clicks "Select none" and then ticks Work and its three descendants separately, which takes five actions for a branch of four folders. In a deep tree it is also easy to miss a folder, and that folder's entries are then absent from the printed report. A command that clears everything and then ticks the chosen branch covers this case in one step, and the result for the example is four of five.

I do not want to change what plain Space or a click on the box does. The rule that ticking affects one folder is stated in the header of CReportSelection, and the header of CReportDlg describes ToggleFolder in terms of clearing a subtree. Tests call ToggleFolder directly as well. Cascading inside either of them would alter established results, so the branch operation is a separate action that the user asks for explicitly.

The operation itself is small. TickBranch calls SetTicked with true on the node and then recurses into its children, so it relies only on the documented rule that ticking affects one node. The recursion depth equals the nesting depth of the folders, which is small in practice. Nothing has to be added to CReportSelection, and the declarations in the dialog's header stay as they are, because the helpers are local functions that take the selection and the node as arguments.

For the keyboard I choose Shift+Space. The present handler compares only the key code with WXK_SPACE, so Shift+Space currently toggles the folder exactly as Space does. Giving it a meaning of its own is a visible change, but a natural one for a modified form of the same key. It always ticks and never clears, because plain Space on a ticked folder already clears the branch. A second Shift+Space on a fully ticked branch therefore changes nothing.

The key handler must keep its other guarantees. Keys other than Space still reach e.Skip(), so arrow navigation continues to work, and Space without a valid selection is skipped as before. If the selected item has no entry in nodes_, the Shift branch is not taken and the call goes to ToggleFolder, as it does now. The lookup uses the same nodes_ map that ShowTicks walks, so there is still only one pairing of tree items with model nodes.

A shortcut alone is hard to discover, so the tree also gets a context menu through wxEVT_TREE_ITEM_MENU. It offers selecting the folder with its subfolders, selecting only that branch, and clearing the branch. The first entry displays Shift+Space beside its text, which teaches the shortcut. The handler selects the item before it opens the menu, so the highlighted folder is always the one that the command will affect.

I use GetPopupMenuSelectionFromUser rather than three menu event handlers. It returns the chosen identifier directly, so AskBranchChange can act on the node it was given, and no target has to be remembered between opening the menu and handling a command. Dismissing the menu returns an identifier that matches no case. The function then returns false, and the boxes are not redrawn.

Two of the entries are disabled when they would do nothing. CountBranch counts the boxes in the branch and how many of them are ticked. Selecting the branch is available while at least one box is clear, and clearing it is available while at least one box is ticked. Testing only the parent's own box would be wrong, because a cleared parent can have a child that was ticked afterwards. The command that selects only this branch stays enabled, since other branches may still be ticked.

These commands can change boxes that the user does not see, because a collapsed folder hides its descendants. For that reason I also want a line above the tree with the number of selected folders. ShowTicks already visits every mapped item after a change to the selection, so it is the right place to count. The line then follows Space, clicks, both "Select" buttons and the new commands without separate bookkeeping.

The count has to mean folders of the store, not tree nodes. CFolderTree can create a node for a missing parent, and such a node keeps the folder index -1. If a store has only A~B and no folder A, the tree shows two boxes. Clearing B leaves A's box ticked, but AnyFolderTicked is documented to require a node that stands for a real folder. The line then reads "Folders selected: 0 of 1", which agrees with the refusal the user gets when printing.

The order of construction matters. ShowTicks finds the text control by its identifier, so that control has to exist before the first call during setup. I therefore create it just before MapItems and add it to the group ahead of the tree. Every folder starts ticked, so the first text has the largest first number that the line will ever need. The dialog is probably measured with that text, which leaves enough room for later values.

A test should clear a parent that has nested children, send Shift+Space to the tree, and check that every descendant's box is ticked while an unrelated cleared folder stays clear. It should also check that plain Space still ticks one folder alone. For the count line, the five-folder example should read 5 of 5 at the start, 1 of 5 after Work is cleared, and 5 of 5 after the branch is restored. A store with a missing parent should pin down that only real folders are counted. The menu itself is modal, so its commands are harder to drive from a test.

@@ -13,6 +13,7 @@
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/printdlg.h>
 #include <wx/renderer.h>
 #include <wx/sizer.h>
@@ -41,6 +42,11 @@
     kTreeId = 1089,
     kAllFoldersId = 1090,
     kNoFoldersId = 1091,
+    kTickCountId = 1092,
+    // The commands of the tree's context menu.
+    kTickBranchId = 1093,
+    kTickOnlyBranchId = 1094,
+    kClearBranchId = 1095,
     kPasswordsId = 2002,
     kUrlsId = 2011,
     kEmailsId = 2012,
@@ -85,6 +91,58 @@
     return images;
 }
 
+// Ticks a folder and everything below it. The selection ticks one folder at a time, so every
+// descendant is ticked in turn.
+void TickBranch(CReportSelection& selection, const CFolderTree::Node* node) {
+    selection.SetTicked(node, true);
+    for (const auto& child : node->children) TickBranch(selection, child.get());
+}
+
+// The boxes of a folder and everything below it, and how many of them are ticked.
+struct BranchTicks {
+    int boxes = 0;
+    int ticked = 0;
+};
+
+BranchTicks CountBranch(const CReportSelection& selection, const CFolderTree::Node* node) {
+    BranchTicks sum{1, selection.IsTicked(node) ? 1 : 0};
+    for (const auto& child : node->children) {
+        const BranchTicks below = CountBranch(selection, child.get());
+        sum.boxes += below.boxes;
+        sum.ticked += below.ticked;
+    }
+    return sum;
+}
+
+// Shows the context menu of a folder at `at` in the tree and carries the chosen command out on
+// the selection. False when the menu was dismissed, so there is nothing to redraw.
+bool AskBranchChange(wxWindow* tree, const wxPoint& at, CReportSelection& selection,
+                     const CFolderTree::Node* node) {
+    wxMenu menu;
+    menu.Append(kTickBranchId, "Select with subfolders\tShift+Space");
+    menu.Append(kTickOnlyBranchId, "Select only this folder and subfolders");
+    menu.AppendSeparator();
+    menu.Append(kClearBranchId, "Clear with subfolders");
+    // The whole branch counts, since a cleared folder can have ticked folders below it.
+    const BranchTicks branch = CountBranch(selection, node);
+    menu.Enable(kTickBranchId, branch.ticked < branch.boxes);
+    menu.Enable(kClearBranchId, branch.ticked > 0);
+    switch (tree->GetPopupMenuSelectionFromUser(menu, at)) {
+        case kTickBranchId:
+            TickBranch(selection, node);
+            return true;
+        case kTickOnlyBranchId:
+            selection.TickAll(false);
+            TickBranch(selection, node);
+            return true;
+        case kClearBranchId:
+            selection.SetTicked(node, false);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Makes a check box with its starting value and stacks it with a small bottom gap.
 wxCheckBox* AddCheckBox(wxWindow* parent, wxSizer* sizer, int id, const char* label, bool value) {
     auto* box = new wxCheckBox(parent, id, label);
@@ -142,6 +200,9 @@
     // The tree takes ownership of the image list.
     tree_->AssignStateImageList(CheckBoxImages(tree_));
     tree_->Fill(model_);
+    // The count line above the tree. ShowTicks sets its text, so it must exist before that call.
+    auto* count = new wxStaticText(group->GetStaticBox(), kTickCountId, wxEmptyString);
+    group->Add(count, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, Gap());
     // Mapping must follow Fill, since it walks the items Fill created. ShowTicks needs that map.
     MapItems();
     ShowTicks();
@@ -160,12 +221,28 @@
     // Folder names cannot be edited here.
     tree_->Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, [](wxTreeEvent& e) { e.Veto(); });
     tree_->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& e) {
-        // Space toggles the selected folder. Every other key goes on to the tree's own handling,
-        // so arrow navigation still works.
-        if (e.GetKeyCode() == WXK_SPACE && tree_->GetSelection().IsOk())
-            ToggleFolder(tree_->GetSelection());
-        else
+        // Space toggles the selected folder and Shift+Space ticks it with everything below it.
+        // Every other key goes on to the tree's own handling, so arrow navigation still works.
+        const wxTreeItemId item = tree_->GetSelection();
+        if (e.GetKeyCode() != WXK_SPACE || !item.IsOk()) {
             e.Skip();
+            return;
+        }
+        const auto found = nodes_.find(item.GetID());
+        if (e.GetKeyEvent().ShiftDown() && found != nodes_.end()) {
+            TickBranch(*selection_, found->second);
+            ShowTicks();
+        } else {
+            ToggleFolder(item);
+        }
+    });
+    tree_->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& e) {
+        const wxTreeItemId item = e.GetItem();
+        const auto found = nodes_.find(item.GetID());
+        if (found == nodes_.end()) return;
+        // Highlights the folder that the menu's commands act on.
+        tree_->SelectItem(item);
+        if (AskBranchChange(tree_, e.GetPoint(), *selection_, found->second)) ShowTicks();
     });
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -282,10 +359,22 @@
 }
 
 // Redraws every mapped item's box from the selection rather than only the one clicked, because a
-// single change can alter a whole subtree.
+// single change can alter a whole subtree. The count line above the tree is brought up to date
+// with them.
 void CReportDlg::ShowTicks() {
-    for (const auto& [id, node] : nodes_)
-        tree_->SetItemState(wxTreeItemId(id), selection_->IsTicked(node) ? kTicked : kUnticked);
+    int folders = 0;
+    int ticked = 0;
+    for (const auto& [id, node] : nodes_) {
+        const bool isTicked = selection_->IsTicked(node);
+        tree_->SetItemState(wxTreeItemId(id), isTicked ? kTicked : kUnticked);
+        // A node that stands in for a missing parent is no folder of the store, so it does not
+        // count.
+        if (!context_.store.IsValidFolderIndex(node->folderIndex)) continue;
+        ++folders;
+        if (isTicked) ++ticked;
+    }
+    FindWindow(kTickCountId)
+        ->SetLabel(wxString::Format("Folders selected: %d of %d", ticked, folders));
 }
 
 // Items without a model node do nothing. Otherwise the tick flips in the selection, which decides
